The summary report is meant for R and pandas, but a summary that one of those tools or a spreadsheet has saved again is no longer known as a summary. Its columns are the same, yet the header line may now have quoted names, semicolons between them, a UTF-8 byte order mark in front, or an unnamed index column before File. A header with any of these differences, or several at once, should still be recognised, for today's columns and for the earlier, shorter headers. Lines with other, missing, extra or reordered names must still be refused.

IsSummaryHeader decides by comparing text. It builds the current header, drops the line end and asks whether the given line equals it byte for byte. If not, it cuts a shorter header at each name in kEarlierLastColumns and compares again. The program uses the answer to classify an input file as FileKind::Summary, so a false answer means that a summary is treated as something else.

That comparison mixes up which columns a header names, which is what makes a file a summary, with how the line is written. R's write.csv quotes every name and puts an empty quoted name first for its row names. pandas' to_csv writes its index as an empty first name. A spreadsheet may put a byte order mark in front, and where the comma is the decimal sign it separates cells with semicolons. None of this changes a column, but each of them makes the string comparison fail.

Take a header saved with quotes, beginning "File","Kind" and ending with "LateFrames". Its first character is a quote, while current begins with F, so line == current is false. The two cut-out headers also begin with F, so both turns of the loop fail and the function returns false. The pandas form, which begins with a comma and then File, fails at its first character in the same way.

I could keep the text comparison and normalise the line first: strip the mark, delete the quotes, turn semicolons into commas and drop a leading comma. That is short, but deleting every quote also accepts stray ones, such as a name with a quote in its middle. I prefer to split the line into names and compare them with the names in kColumns. The table is already the authority on names and order, so the header need not be turned into text and cut up again.

HeaderNames does the splitting. It removes a byte order mark if there is one, then picks the separator: a semicolon if the line holds one anywhere, otherwise a comma. This is safe for the headers accepted today because they contain no semicolon. It does put a new condition on the table, since a column name with a semicolon would make its own header split wrongly, so the comment on Column has to say so.

Unquoted takes off one pair of quotes, and only when the cell has at least two characters and both its first and last are quotes. A lone quote therefore stays as it is and matches no name. I don't need a full CSV parser here: a quoted cell in a foreign file that contains a separator is split in the wrong place, but its pieces keep an unbalanced quote and cannot equal a column name. The result is still a refusal, which is right for such a line.

The index column is dropped only when the first name is empty and another name follows it. The second condition guarantees that the vector is never empty, even for an empty line, which gives one empty name. That matters because names.back() is read later. Just one unnamed column is dropped, so a line with two empty cells before File is still refused.

In IsSummaryHeader the size check has to come before std::equal, because the three-iterator form reads as many elements of kColumns as there are names. With more names than columns it would run past the end of the table. After that check, a full match of the same length is today's header. A shorter match counts only if its last name is in kEarlierLastColumns, which keeps the present rule that a header cut off at an arbitrary column is not a summary.

With the new lines, the quoted header ending in "LateFrames" splits at commas into File, Kind and so on, and each name equals the one at its place in the table. There are fewer names than columns, so the last one, LateFrames, is looked up in kEarlierLastColumns and found, and the function returns true. The pandas form gives an empty first name, which is dropped, and the rest is compared in the same way. The line File,Kind also matches the first two names, but Kind is not an earlier last column, so the answer stays false.

The old search needed commas on both sides so that ",Bias," would not stop at SweetBias. Comparing whole names by position makes that unnecessary. For plain lines the accepted set stays the same: the full header, and the headers that end at LateFrames and at Bias. The table's order still matters, because a column put in before Bias would shift the names that an earlier header is compared with. The comments that speak of cutting text therefore have to describe this comparison instead.

The views that HeaderNames returns point into the caller's line, which outlives the call to IsSummaryHeader, so no text is copied. A vector is allocated for each line examined, which should be negligible because the function is probably called once per input file. It may be that the caller already strips a byte order mark; that still has to be checked, but removing it here does no harm then, because the prefix test simply finds nothing.

A test should start from SummaryHeader() without its line end and rewrite it in each form: quoted names, semicolons, a leading mark, an empty first cell written plainly and as two quotes, and one line that combines them. The same forms should be checked for the header ending at LateFrames and the one ending at Bias. The refusals matter as much: an empty line, a header cut after Kind, two names swapped, an unknown name at the end, and a name with only an opening quote. The plain headers should be pinned as well, since they are the ones the report itself writes.

@@ -3,11 +3,12 @@
  * pairs a header name with a function giving the cell's text. SummaryHeader and SummaryRow walk
  * the same table in the same order, which keeps a cell under its name. The small functions above
  * the table turn member pointers into such cell functions, so a plain figure needs just one line
- * in the table. IsSummaryHeader cuts the earlier headers out of the current one, so it relies on
+ * in the table. IsSummaryHeader compares the names in a line with the table's, so it relies on
  * the table's order too.
  */
 #include "report/summary_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,7 +21,8 @@
 using Cell = std::function<std::string(const ExperimentReport&)>;
 
 // The name goes into the header as it stands, without CsvCell, so it must hold no comma, quote or
-// line break.
+// line break. Nor may it hold a semicolon: HeaderNames takes one anywhere in a line as a sign that
+// semicolons separate the names.
 struct Column {
   const char* name;
   Cell cell;
@@ -69,7 +71,7 @@
 }
 
 // The order is the file's format. New columns belong at the end: one put in before Bias would
-// change the text IsSummaryHeader cuts out for the earlier headers, and summaries already written
+// shift the names IsSummaryHeader compares an earlier header with, and summaries already written
 // would no longer be known.
 const std::vector<Column> kColumns = {
     {"File", [](const ExperimentReport& r) { return CsvCell(r.file); }},
@@ -147,6 +149,34 @@
 // a folder are still known as summaries.
 constexpr const char* kEarlierLastColumns[] = {"LateFrames", "Bias"};
 
+// The byte order mark that a spreadsheet may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A header cell without the pair of quotes around it, if it has one. A doubled quote inside is not
+// undone: no column name holds a quote, so such a cell matches none either way.
+std::string_view Unquoted(std::string_view cell) {
+  const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+  return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The names in a header line, whether the report wrote it or a spreadsheet, R or pandas saved it
+// again: with a byte order mark, semicolons for commas, quoted names, or an unnamed column of row
+// numbers in front. Never empty; the names point into the text of `line`.
+std::vector<std::string_view> HeaderNames(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  const char separator = line.find(';') == std::string_view::npos ? ',' : ';';
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = line.find(separator);
+    names.push_back(Unquoted(line.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  // The row numbers: R writes "" as their name, pandas nothing at all.
+  if (names.size() > 1 && names.front().empty()) names.erase(names.begin());
+  return names;
+}
+
 }  // namespace
 
 std::string SummaryHeader() {
@@ -156,22 +186,18 @@
 }
 
 bool IsSummaryHeader(std::string_view line) {
-  const std::string header = SummaryHeader();
-  // The view points into `header`, which therefore has to be a named string that lives to the end
-  // of the function.
-  const std::string_view current = std::string_view(header).substr(0, header.size() - 1);
-  if (line == current) return true;
-  for (const char* last : kEarlierLastColumns) {
-    const std::string ending = std::string(",") + last + ",";
-    // The commas on both sides make the whole name match: ",Bias," passes over SweetBias and
-    // BiasLow. Each name must therefore be in kColumns with another column after it, or find has
-    // no match.
-    const std::size_t at = current.find(ending);
-    // Taking 1 off leaves out the closing comma. In "File,Bias,Next", at is 4 and the ending 6
-    // long, so the first 9 characters are kept: "File,Bias".
-    if (line == current.substr(0, at + ending.size() - 1)) return true;
-  }
-  return false;
+  const std::vector<std::string_view> names = HeaderNames(line);
+  // Tested before std::equal, which reads as many columns as there are names.
+  if (names.size() > kColumns.size()) return false;
+  const bool sameNames =
+      std::equal(names.begin(), names.end(), kColumns.begin(),
+                 [](std::string_view name, const Column& column) { return name == column.name; });
+  if (!sameNames) return false;
+  if (names.size() == kColumns.size()) return true;
+  // Fewer names make a summary only where the header of an earlier report ended; a header cut
+  // short anywhere else is none.
+  const auto end = std::end(kEarlierLastColumns);
+  return std::find(std::begin(kEarlierLastColumns), end, names.back()) != end;
 }
 
 std::string SummaryRow(const ExperimentReport& report) {
